The audio device buffer is fixed at 1024 frames, so a machine that crackles cannot get a longer buffer and one with a fast driver cannot trade it for lower latency. Let users choose the size through an SDL hint or environment variable named ENGINE_AUDIO_BUFFER_FRAMES, and keep 1024 when it is unset or malformed.

`want.samples` always receives `kDeviceBufferFrames`, which is 1024 frames or about 23 ms at 44100 Hz. That is a compromise between latency and safety, and the right value depends on the driver and the hardware. Today changing it means rebuilding. I want to keep 1024 as the default and let one named setting override it when the device opens.

An SDL hint fits better than a parameter on `OpenDevice`. The application opens the shared mixer through `OpenDeviceInBackground()`, which takes no arguments, and a parameter would have to change the class's interface. `SDL_GetHint` also falls back to an environment variable of the same name, so a player can try a size without any code, while the program can still call `SDL_SetHint` before opening. SDL is already in use here, so no new include is needed.

The value needs some care, because `samples` is a `Uint16` and SDL recommends a power of two. I start at 128 and double until the requested size is reached or 8192 stops the loop, which rounds up and bounds the result in one step. With the hint at "3000", the present code still asks for 1024 frames, while the new code asks for 4096. A hint of "100000" gives 8192 instead of wrapping in the narrow type. Text such as "2k", or a number that is zero or negative, logs a warning that quotes the value and keeps 1024. An empty value counts as unset, since that is a common way to clear an environment variable, so it gives 1024 without a warning.

The hint is read while the device is being opened, so changing it later has no effect on a device that is already playing. A test should set a malformed hint, open the device and check through a `Log` hook that the warning names the setting. It should also check that the device still opens with a valid hint, and clear the hint afterwards so that other tests see the default. The exact rounding sits in a file-local helper, so a test can probably observe it only through the length of the buffers that SDL requests.

@@ -19,6 +19,26 @@
 
 // About 23 ms at 44100 Hz: short enough for a kick to land on its frame, long enough for phones.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// Overrides the default above, as an SDL hint or an environment variable of the same name: larger
+// for a device that crackles, smaller for less delay.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+Uint16 DeviceBufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (!hint || *hint == '\0') return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(hint, &end, 10);
+    if (*end != '\0' || wanted <= 0) {
+        Log::Warning(std::string("Ignoring ") + kBufferFramesHint + " \"" + hint + "\": not a positive number");
+        return kDeviceBufferFrames;
+    }
+    // SDL recommends a power of two, so the size rounds up to one: 3000 becomes 4096.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // Linear up to the knee, then bending smoothly toward full scale: music and an effect peaking together
 // round off instead of clipping harshly.
@@ -62,7 +82,7 @@
     want.freq = audio_format::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = audio_format::kChannels;
-    want.samples = kDeviceBufferFrames;
+    want.samples = DeviceBufferFrames();
     want.callback = &Mixer::DeviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
